Go-to requests for definition, declaration, type definition and implementation ignore a client that asks for partial results. Such a client waits until the last location is placed, even when there are many and finding the place of each may mean reading a file. When more than 20 locations are found, send them ahead in parts of at most 20, in the existing order, with an empty array as the final response, as the protocol requires. Results of up to 20 locations, and clients that did not ask for parts, should keep getting the whole array in the response.

All the locations of a go-to request pass through Asked::Locations. It creates one JSON array, walks answers.found, places each answer with TargetOf, pushes a LocationLink or a Location, and returns the array at the end. Nothing reaches the client before that return. RequestContext carries sendPart, a function that sends a part of the result ahead and is null when the client did not ask for parts, but Locations never looks at it.

This matters because placing an answer is not free. For anything but a file answer, TargetOf goes through PlaceOf, which looks for a symbol that has moved since the index read its file, so it needs the text of that file. The limit is 100 locations, and a widely overridden method can plausibly spread them over as many files. The answers come best first, so the client waits for the least likely places before it sees the most likely one.

The remedy belongs in Locations and not in the entry points. By the time Locations runs, the resolver has returned its complete Answers, and these interfaces offer no way to get answers piecemeal for this query. What can be streamed is the placing and converting of the answers. Doing it there also gives the four requests the same behaviour without repeating anything in them.

The protocol has one rule that shapes the design: once a server reports any part through progress, the whole result has to go that way, and the final response must be empty. Sending some parts and returning the remainder in the response would therefore be wrong. Returning the complete array after sending parts would be wrong too, because a client that appends parts could show every location twice. I need a small piece of state that knows whether anything has been sent.

I put that state into a small class, GatheredLocations, which holds the pending array and a flag. The loop only calls Add, and the end of Locations calls Rest. The alternative is to keep the array and the flag as local variables in Locations and test them inside the loop. That mixes the rule about parts with the choice between links and plain locations, and the rule is easier to check when it stands alone.

Sending is deliberately late. Add sends the pending part only when it is full and another location has arrived, instead of as soon as it is full. Most go-to requests probably have one or a few answers, and those gain nothing from a separate message. With the late check, a result that fits into one part is never split off, and it stays in the response exactly as today, even for a client that asked for parts. It also means that the remainder is never empty once something has been sent, so no empty part goes out.

I choose 20 as the size of a part. One location per part would show the first one soonest, but it would cost up to 100 messages, and an editor might act on a single location before it knows that there are others. With 20, a result at the limit of 100 becomes five parts, and the first of them leaves after a fifth of the answers is placed. A part that is filled by elapsed time would suit slow disks better, but its boundaries would differ from run to run and be hard to test.

Take a request with parts wanted and 45 answers that all have a target. At present sendPart is not called and the response is an array of 45. With the new code, the 21st location triggers a part with the first 20, the 41st triggers a part with the next 20, and Rest sends the last 5 and returns an empty array. With exactly 20 targets, sendPart is not called and the response has all 20, as it does now. If the same client does not ask for parts, sendPart is null, so all 45 stay in the response.

Answers without a target are still skipped before anything is gathered, so they do not count towards a part. If 25 answers are found and 6 of them cannot be placed, 19 locations remain and the response carries them whole. The order of answers.found is kept both within a part and across parts. The value asLinks is computed once before the loop, so one request never mixes LocationLinks and Locations between its parts.

Cancellation keeps its check at each answer. If a request is cancelled after one part has gone out, CheckCancelled throws as before, and the client receives the failure after the part. The protocol allows that, and the client may still use what it has. I see no need to withdraw or repeat anything. Because the pending locations are local to the call, they simply disappear with the exception.

The pending array is taken out with std::exchange, both when a part is sent and when the response is returned. This leaves a valid empty array behind, whereas a plain move from a JSON value leaves null, and null is not the empty array that the response should be. It needs the utility header. The comment at the top of the source describes how the answers become a result, so it should mention the parts as well. It still has to be checked that the dispatcher fills in sendPart for these four methods when the request carries a token for partial results; probably it does so for any request.

A test should use a context whose sendPart records its arguments, and a workspace with a method that has enough overriders. It should pin the boundary: 20 locations give no part and a full response, and 21 give a part of 20, a part of 1 and an empty array. The parts joined together should equal the response that the same request yields without sendPart, which checks order and completeness together. One such case with linkSupport and one without it cover both forms of a location.

@@ -3,6 +3,8 @@
  * one position. Each entry point builds an Asked from the request and returns an empty array for
  * texts that are not source. It then asks the resolver for answers within a limit of 100
  * locations. Locations turns those answers into LocationLinks or Locations, as the client allows.
+ * When the client asked for parts and there are more locations than one part holds, all of them
+ * are sent ahead in parts, best first, and the response itself is an empty array.
  */
 #include "wren/lsp/features/Goto.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace wren::lsp {
 
 namespace {
 
 constexpr size_t kMostLocations = 100;
+// Of locations that are sent ahead together. Small enough that the best ones arrive early, large
+// enough that a usual result is not split.
+constexpr size_t kMostInPart = 20;
 
 // A file answer points at the file itself with empty ranges. Otherwise PlaceOf may return nullopt,
 // and Locations skips that answer.
@@ -27,6 +33,42 @@
         return SymbolPlace{subject.UriOf(answer.path), {}, {}};
     return PlaceOf(answer.symbol, answer.path, subject, answer.offset);
 }
+
+// Gathers the locations of one request, in the order in which they are added. When the client asked
+// for parts, a full part is sent as soon as another location follows it. A result that fits into
+// one part is therefore never sent ahead.
+class GatheredLocations {
+public:
+    explicit GatheredLocations(const RequestContext& context) : context(context) {}
+
+    void Add(Json location)
+    {
+        if (context.sendPart && pending.size() >= kMostInPart)
+            SendPending();
+        pending.push_back(std::move(location));
+    }
+
+    // What the response holds; call it once, after the last Add(). The protocol wants an empty
+    // response after any part, so what is left then goes ahead as the last part.
+    Json Rest()
+    {
+        if (hasSent)
+            SendPending();
+        return std::exchange(pending, Json::array());
+    }
+
+private:
+    // Only when the client asked for parts.
+    void SendPending()
+    {
+        context.sendPart(std::exchange(pending, Json::array()));
+        hasSent = true;
+    }
+
+    const RequestContext& context;
+    Json pending = Json::array();
+    bool hasSent = false;
+};
 
 class Asked {
 public:
@@ -42,6 +84,8 @@
     const resolve::Place& Place() const { return place; }
     symbols::Limits Limits() const { return subject.LimitsOf(kMostLocations); }
 
+    // Returns the response to the request: the locations, or an empty array when they were sent
+    // ahead in parts.
     Json Locations(const resolve::Answers& answers, const char* method) const
     {
         // The capability is asked per method, e.g. "textDocument/definition/linkSupport".
@@ -49,7 +93,7 @@
         // The origin range covers the name under the cursor, found with the answers' help.
         const ByteRange name = NameAt(subject.Text(), place.offset, answers);
         const Range origin = subject.Text().RangeOf(name.start, name.end, subject.Encoding());
-        Json locations = Json::array();
+        GatheredLocations locations(context);
         for (const resolve::Answer& answer : answers.found) {
             // Cancellation is checked once for each answer.
             context.CheckCancelled();
@@ -57,11 +101,11 @@
             if (!target)
                 continue;
             if (asLinks)
-                locations.push_back(LocationLink{origin, target->uri, target->extent, target->name});
+                locations.Add(LocationLink{origin, target->uri, target->extent, target->name});
             else
-                locations.push_back(Location{target->uri, target->name});
+                locations.Add(Location{target->uri, target->name});
         }
-        return locations;
+        return locations.Rest();
     }
 
 private:
